When an Excel export fails and the exporter itself leaves no status text, the status line shows nothing. The user is then never told what was read of another maker's file, or that the number-cell setting could not be stored. After a failed export, the status line should still show these remarks when there are any. If there is nothing to say, it should stay untouched. Successful exports should report as they do today.

The done callback in `ExportInBackground` first shows each entry of `result.messages` in a message box and then decides whether to call `window.ShowStatus`. The condition is `result.ok || !result.status.empty()`, so after a failure it looks at one text: the exporter's own `result.status`. But `ExportedStatus` builds the line from four parts, namely the report on another maker's file, the saved text, `result.status`, and the note about a setting that could not be stored. The report and the note come from `pending`, not from the exporter, and the condition ignores both. They are lost whenever the export fails with an empty `result.status`.

Take a failed export with `result.ok` false, `result.status` empty, `pending->report` empty and `pending->note` set to "setting not stored". The present condition is false, so `ShowStatus` is not called and the note disappears. If `result.status` were "3 lines GBK" instead, the same note would appear, as "3 lines GBK setting not stored". Whether the user learns about the setting therefore depends on an unrelated text. With the new lines, the first case shows "setting not stored" and the second shows the same line as before.

I could extend the condition with `!pending->report.empty()` and `!pending->note.empty()`. That would repeat the list of parts outside the function that joins them, and the two lists could drift apart again when a part is added. It is simpler to build the text first and show it if it is not empty, because `ExportedStatus` already leaves out empty parts. A failure without any remark then gives an empty string and no `ShowStatus` call, so the status line is not blanked. Showing the note in a message box would be another option, but this remark belongs on the status line, where it already appears after a successful export.

Success does not change. When `result.ok` is true, the saved text comes from `ExcelSavedStatus`, which always contains fixed words along with the path, so the joined string is not empty and is shown as today. On failure the saved text stays empty, so the line cannot claim that a file was written. The workbook is still opened only if `result.ok` is true, and the message boxes still come before the status. I also want the comment on `ExportedStatus` to say when its result is empty, since the caller now relies on that.

A test with a fake `ExportCommandHost` should pin down three failures: one with a settings file that cannot be written, one with another maker's file as the source, and one with neither remark. The first two should expect the remark on the status line, and the third should expect no `ShowStatus` call. For each of them it still has to be checked that the chosen failure leaves `result.status` empty, because otherwise the present code passes the first two as well. A successful export should keep its existing status text and still open the workbook.

@@ -22,10 +22,13 @@
 
 // What was read of another maker's file, what was saved, what the export
 // noted about the source's text, then a setting that could not be stored.
+// Empty only when none of them has anything to say, which takes a failed
+// export: the caller then leaves the status line as it is.
 std::string ExportedStatus(const ExcelExportResult& result, const std::string& path,
                            const std::string& report, const std::string& note) {
     std::string status;
-    // The saved-file text appears only when the export succeeded.
+    // The saved-file text appears only when the export succeeded; a failed export keeps the other
+    // parts, which hold whether or not a file was written.
     const std::string saved = result.ok ? ExcelSavedStatus(path, result.rows) : std::string();
     // Non-empty parts are joined with single spaces in the order report, saved, status, note. If
     // only saved and note are set, the result is "saved note".
@@ -84,11 +87,14 @@
                              const ExcelExportResult& result = pending->result;
                              for (const std::string& text : result.messages)
                                  window.MessageBox(text);
-                             // The status appears on success, and also on failure when the export
-                             // left a status.
-                             if (result.ok || !result.status.empty())
-                                 window.ShowStatus(ExportedStatus(result, pending->input.targetPath,
-                                                                  pending->report, pending->note));
+                             // The status appears on success, and also on failure when any part of
+                             // it is left to say: the export's own status, what was read of another
+                             // maker's file, or a setting that could not be stored.
+                             const std::string status =
+                                 ExportedStatus(result, pending->input.targetPath,
+                                                pending->report, pending->note);
+                             if (!status.empty())
+                                 window.ShowStatus(status);
                              // Only a successful export opens the workbook. The delay used is
                              // g_openDelayMs as it is when done runs.
                              if (result.ok)
